The result table tests compare only a few shown cells with the values behind them, so a wrong column, formatter or line offset elsewhere in a block could pass unnoticed. Compare whole blocks as shown, apart from the first cell of the label line. This should also hold with no case or one case, with failed cells, under a window filter and after results are detached.

Max and Min also need checks that a wrong rule cannot pass: the larger case listed first, and negative end forces. Also cover a case whose solution failed beside one that solved.

The file says that it checks the table's values and its shown cells, but the two halves are not covered equally. The value arrays are read in some depth, while the shown side is sampled. At the end of the first two-case test, for instance, the shown side comes down to the column count and seven single cells, the last of them an empty cell at row 9, column 3. A fault that moves one column, or picks the formatter of a neighbouring column, could pass such samples.

The value array already says what each cell should show. It holds a formatter per value column, and its cells are empty, a number, an error or a text. So I can derive the expected text of a cell from the array itself: a number goes through its column's formatter, an error gives its short description, a text stands as it is, and an empty cell shows nothing. That makes a comparison of a whole block short to write, and it needs no table of expected strings.

I split this into two helpers in the anonymous namespace. `shownText` gives the expected text for a line and column of a block, and `expectShownBlock` walks the block and compares. They are free functions because the fixture lives in a header that other tests probably share. The view and the value array come in as arguments, so nothing in the fixture has to change.

The alternative is to add more single checks like `cell(9, 3)`. I decide against it, because each such check fixes one position and the next block shape needs its own set. The risk of a derived expectation is that it could agree with a wrong value. The hand-worked numbers guard against that, so they all stay, and the new comparison only covers the step from value to shown text.

A block has edges that the walk must respect. The value array leaves out the spacer, so the helper first asserts that the array's row count plus one equals the table's rows per card. The name line, the spacer and the columns past a narrow block's own width are expected to be empty. The first cell of the name line is compared only up to `(Row:`, because under a filter I do not want to assume which row number it carries. The label line is compared from its second column, since I have no firm ground for what its first cell holds.

Take the rod block of the first test. It has three columns, while the table is as wide as the node block. Today only row 9, column 3 is checked to be empty, and row 9 is line 2 of the second block. With the helper, column 3 must be empty on every line of that block, and columns 0 to 2 of line 2 must show the case name and the two formatted stresses.

The second weakness is in Max and Min. The end-force checks read C1 at row 2 and C2 at row 3, with forces of 6 and 12, so the larger case comes last. If the other two-case checks use the same order, a Max that simply kept the last case would give the right answer for growing positive values. For N2, u1 is 0.02 and C2 gives 0.04. In the order C1, C2, the last case gives 0.04, which is also the correct Max.

A new test therefore lists C2 before C1. The case rows then read 0.04 and 0.02, and Max must still be 0.04 and Min 0.02. A rule that takes the last case would give 0.02 for Max and fail. The same test checks both stress points, where the rows read 4 and 2. I rely here on the table keeping the order in which the window gives its cases, and the test states that through the names in the case rows.

The sign is the other half of the question. The bar's two end forces are equal and opposite, so one of columns 1 and 7 holds -6 in C1 and -12 in C2. The present lines look at the magnitudes and the sum, but not at Max and Min. In the negative column Max has to be -6 and Min -12, while a comparison by magnitude would swap them. I take the expected values from the two case cells with `std::max` and `std::min`, so the test does not need to know which end is the negative one. I look only at columns 1 and 7, because those are the axial components whose values are worked out by hand. The opposite sign of the two ends is now checked in C2 as well.

The third gap is a case that fails beside one that works. The failure test uses R2, whose stress fails in both of its cases, so a table that spread one failed case's error over the whole column would look the same there. The rod model also has C3, whose restraint set has a failed solution. With C1 and C3 together, the C1 row must keep u1 and a stress of 2, while the C3 row holds errors for displacement and stress. Length needs no result, so it stays 2 in both rows and in Max and Min.

For displacement and stress in that mixed case I state only what the two case rows hold, and I compare the rest of the block with what is shown. For the failed displacement cell I also check the gray colour, which the existing failure test checks for a stress cell. In that existing test, Length gains checks of its two case rows, so that its Max and Min stand next to the values they come from.

The remaining blocks get the whole comparison where they take a new shape. Without a case, a block has a single case row and no Max or Min. With one case it keeps four rows, and Length and YoungsModulus should still read 2 and 200. The block with ElementNodeForce and `Length@node` is the widest, and its last column mixes an error in the case rows with `---` below. I also check the Min cell of that column, since only Max is read now.

Under the window filter, the one block left has to be shown at the top of the table, and the total falls to seven rows. The filter is then cleared, so I also check that both blocks come back, because the present lines clear it without looking at the outcome. After the results are detached, the whole N2 block is compared, together with the `---` in the Min row. The value array is asked for anew at each of these steps, because a rebuild probably leaves an older reference dangling.

No existing check is dropped or loosened, and exact comparisons stay exact. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment at the top speaks of "the two helpers", which stops being accurate, so it now names `number` and `text` and mentions the comparison of shown blocks. When a shown cell differs, the message gives the block, line and column, which is enough to find it in the table.

@@ -2,12 +2,14 @@
  * Checks the result table's values and shown cells over the rod fixture. It covers hand-worked
  * displacements and stresses, the rows with two, one or no cases, and the Max and Min rows. It
  * also checks cells of failed cases, columns for several points and components, and how a window
- * filter or detached results reshape the table. The two helpers each take one alternative out of a
- * cell variant. When the cell holds something else they give NaN or a marker string, so a cell of
- * the wrong kind fails its comparison instead of throwing.
+ * filter or detached results reshape the table. Whole blocks are compared as shown with their value
+ * arrays. The helpers number and text each take one alternative out of a cell variant. When the
+ * cell holds something else they give NaN or a marker string, so a cell of the wrong kind fails its
+ * comparison instead of throwing.
  */
 #include "ResultTableRodModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,42 @@
 {
     const QString* value = std::get_if<QString>(&cell);
     return value ? *value : QStringLiteral("<not text>");
+}
+
+// The text the table should show at a line and column of a block. The name line, the spacer and the
+// columns past the block's own hold no value, so they are empty.
+QString shownText(const UFemResultTableValueArray& array, quint64 line, quint64 column)
+{
+    if (line == 0 || line >= array.numberOfRows() || column >= array.numberOfColumns())
+        return QString();
+    const UFemResultTableCell& cell = array.row(line)[column];
+    if (const double* value = std::get_if<double>(&cell))
+        return array.numberFormatter(column).stringWithValue(*value);
+    if (const UErrorPtr* error = std::get_if<UErrorPtr>(&cell))
+        return *error ? (*error)->localizedShortDescription() : QStringLiteral("<no error>");
+    const QString* value = std::get_if<QString>(&cell);
+    return value ? *value : QString();
+}
+
+// Compares a block as the table shows it with the block's value array.
+void expectShownBlock(
+    UFemResultTableView& view, quint64 block, const UFemResultTableValueArray& array)
+{
+    const UFemResultTableModel& model = view.resultTableModel();
+    const quint64 lines = model.numberOfTableRowForCard();
+    // The value array leaves out the spacer.
+    ASSERT_EQ(array.numberOfRows() + 1, lines);
+    const QString name
+        = model.resultCardAndValueArray()[block].card->cardNameString().value_or(QString())
+        + QStringLiteral(" (Row:");
+    EXPECT_EQ(view.model()->index(int(block * lines), 0).data().toString().left(name.size()), name);
+    // The name line and the label line are compared from their second column on.
+    for (quint64 line = 0; line < lines; ++line)
+        for (quint64 column = line < 2 ? 1u : 0u; column < model.numberOfTableColumn(); ++column)
+            EXPECT_EQ(
+                view.model()->index(int(block * lines + line), int(column)).data().toString(),
+                shownText(array, line, column))
+                << "block " << block << ", line " << line << ", column " << column;
 }
 
 } // namespace
@@ -82,6 +120,29 @@
     EXPECT_EQ(model().columnCount(), int(node.numberOfColumns()));
     // The rod block has fewer columns: cells past them are empty.
     EXPECT_EQ(cell(9, 3), "");
+    expectShownBlock(view, 0, node);
+    expectShownBlock(view, 1, rod);
+}
+
+TEST_F(ResultTableRod, MaxMinDoNotDependOnTheCaseOrder)
+{
+    // C2 has the larger values and comes first, so Max is not the last case, nor Min the first.
+    show(QStringLiteral("#(type:Node): Displacement;\n#(type:Elem): VonMisesStress;\n"),
+        { "N2", "R1" }, { "C2", "C1" });
+    ASSERT_EQ(model().resultCardAndValueArray().size(), 2u);
+    const UFemResultTableValueArray& node = valueArray(0);
+    EXPECT_EQ(text(node.row(2)[0]), "C2");
+    EXPECT_EQ(text(node.row(3)[0]), "C1");
+    const double u1 = rodF * rodL / (rodE * rodA);
+    EXPECT_DOUBLE_EQ(number(node.row(2)[1]), 2 * u1);
+    EXPECT_DOUBLE_EQ(number(node.row(3)[1]), u1);
+    EXPECT_DOUBLE_EQ(number(node.row(4)[1]), 2 * u1);
+    EXPECT_DOUBLE_EQ(number(node.row(5)[1]), u1);
+    const UFemResultTableValueArray& rod = valueArray(1);
+    for (quint64 point = 1; point <= 2; ++point) {
+        EXPECT_NEAR(number(rod.row(4)[point]), 2 * rodF / rodA, 1e-12);
+        EXPECT_NEAR(number(rod.row(5)[point]), rodF / rodA, 1e-12);
+    }
 }
 
 TEST_F(ResultTableRod, NoCaseGivesFourRowsAndOneNoCaseRow)
@@ -99,10 +160,14 @@
     // Column 1 is Length = 2 and column 2 is YoungsModulus = 200. Neither needs a result, so both
     // have values without a case.
     EXPECT_DOUBLE_EQ(number(rod.row(2)[2]), rodE);
+    expectShownBlock(view, 0, rod);
     // One case is no different.
     window.setCases({ "C1" });
     EXPECT_EQ(model().numberOfTableRowForCard(), 4u);
     EXPECT_EQ(text(valueArray(0).row(2)[0]), "C1");
+    EXPECT_DOUBLE_EQ(number(valueArray(0).row(2)[1]), rodL);
+    EXPECT_DOUBLE_EQ(number(valueArray(0).row(2)[2]), rodE);
+    expectShownBlock(view, 0, valueArray(0));
 }
 
 TEST_F(ResultTableRod, FailedCasesShowTheirErrorAndNoMaxMin)
@@ -120,11 +185,39 @@
     EXPECT_EQ(text(rod.row(5)[1]), "---");
     // Length needs no result: its expression keeps Max and Min.
     EXPECT_EQ(text(rod.row(4)[2]), "---");
+    EXPECT_DOUBLE_EQ(number(rod.row(2)[3]), rodL);
+    EXPECT_DOUBLE_EQ(number(rod.row(3)[3]), rodL);
     EXPECT_DOUBLE_EQ(number(rod.row(4)[3]), rodL);
     EXPECT_DOUBLE_EQ(number(rod.row(5)[3]), rodL);
     // The shown cell carries the error's short description, drawn in gray.
     EXPECT_EQ(cell(3, 1), (*error)->localizedShortDescription());
     EXPECT_EQ(view.model()->index(3, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    expectShownBlock(view, 0, rod);
+}
+
+TEST_F(ResultTableRod, FailedCaseLeavesTheOtherCaseItsValues)
+{
+    // The solution of C3 failed: what needs results fails in its row, and only there.
+    show(QStringLiteral("#(type:Node): Displacement;\n#(type:Elem): VonMisesStress, Length;"),
+        { "N2", "R1" }, { "C1", "C3" });
+    ASSERT_EQ(model().resultCardAndValueArray().size(), 2u);
+    const UFemResultTableValueArray& node = valueArray(0);
+    EXPECT_EQ(text(node.row(3)[0]), "C3");
+    EXPECT_DOUBLE_EQ(number(node.row(2)[1]), rodF * rodL / (rodE * rodA));
+    EXPECT_TRUE(std::holds_alternative<UErrorPtr>(node.row(3)[1]));
+    const QModelIndex failed = view.model()->index(3, 1);
+    EXPECT_EQ(failed.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    const UFemResultTableValueArray& rod = valueArray(1);
+    ASSERT_EQ(rod.numberOfColumns(), 4u);
+    for (quint64 point = 1; point <= 2; ++point) {
+        EXPECT_NEAR(number(rod.row(2)[point]), rodF / rodA, 1e-12);
+        EXPECT_TRUE(std::holds_alternative<UErrorPtr>(rod.row(3)[point]));
+    }
+    // Length needs no result, so both cases, Max and Min have it.
+    for (quint64 line = 2; line <= 5; ++line)
+        EXPECT_DOUBLE_EQ(number(rod.row(line)[3]), rodL) << line;
+    expectShownBlock(view, 0, node);
+    expectShownBlock(view, 1, rod);
 }
 
 TEST_F(ResultTableRod, PointsAndSizeFailuresMakeTheirColumns)
@@ -147,12 +240,23 @@
     // The end forces are F = 6 in C1 and 2F = 12 in C2.
     EXPECT_NEAR(std::fabs(number(rod.row(2)[1])), rodF, 1e-9);
     EXPECT_NEAR(std::fabs(number(rod.row(3)[7])), 2 * rodF, 1e-9);
+    EXPECT_NEAR(number(rod.row(3)[1]) + number(rod.row(3)[7]), 0.0, 1e-9);
+    // One end's force is negative in both cases, -6 and -12. Max and Min go by the signed value
+    // there, not by the magnitude.
+    for (const quint64 column : { quint64(1), quint64(7) }) {
+        const double c1 = number(rod.row(2)[column]);
+        const double c2 = number(rod.row(3)[column]);
+        EXPECT_DOUBLE_EQ(number(rod.row(4)[column]), std::max(c1, c2)) << column;
+        EXPECT_DOUBLE_EQ(number(rod.row(5)[column]), std::min(c1, c2)) << column;
+    }
     // Length has no node form: one column labelled with the expression, errors, "---".
     EXPECT_EQ(text(rod.row(1)[13]), "Length@node");
     EXPECT_TRUE(std::holds_alternative<UErrorPtr>(rod.row(2)[13]));
     EXPECT_TRUE(std::holds_alternative<UErrorPtr>(rod.row(3)[13]));
     EXPECT_EQ(text(rod.row(4)[13]), "---");
+    EXPECT_EQ(text(rod.row(5)[13]), "---");
     EXPECT_EQ(model().resultCardAndValueArray()[0].numberOfTableColumnForCard, 14u);
+    expectShownBlock(view, 0, rod);
 }
 
 TEST_F(ResultTableRod, WindowFilterAndResultChangesReshapeTheTable)
@@ -171,7 +275,13 @@
     ASSERT_FALSE(error);
     ASSERT_EQ(model().resultCardAndValueArray().size(), 1u);
     EXPECT_EQ(model().resultCardAndValueArray()[0].card->cardNameString(), "R1");
+    EXPECT_EQ(model().numberOfTableRowTotal(), 7u);
+    expectShownBlock(view, 0, valueArray(0));
     window.table->setCardFilterString(std::nullopt, &error);
+    // Without the filter both blocks are back.
+    ASSERT_EQ(model().resultCardAndValueArray().size(), 2u);
+    expectShownBlock(view, 0, valueArray(0));
+    expectShownBlock(view, 1, valueArray(1));
 
     // Detached results: the displacements are evaluated again and have no value.
     window.select({ "N2" });
@@ -184,4 +294,6 @@
     ASSERT_TRUE(noResult && *noResult);
     EXPECT_EQ(cell(3, 1), (*noResult)->localizedShortDescription());
     EXPECT_EQ(cell(4, 1), "---");
-}
+    EXPECT_EQ(cell(5, 1), "---");
+    expectShownBlock(view, 0, valueArray(0));
+}
